The grid tests tell the model about a stored or deleted row only through a full `refresh`. The model also offers `rowStored` and `rowRemoved` for a single changed row, and nothing here checks where they put it. A wrong index would make a form select the wrong record after saving. Please cover a row added, changed and then deleted while the grid is sorted by amount. Also cover, in the order by number, a row of another declaration, a row of this one, and a deletion, with the caller supplying the count for the last two.

The model has two ways to learn that the table changed. `refresh` forgets the count and the pages and returns the index of the row it is asked to keep. `rowStored` and `rowRemoved` take the rowid of one changed row, and `rowStored` returns the index where that row now stands, or -1. The tests here use only `refresh`, so an error in the single-row calls would pass unnoticed.

The two ways probably differ most under an order that no index delivers. The comments of `RowPager` say that such an order is sorted once into a list of rowids when a page far from both ends is asked for. After that, `rowStored` is meant to put one row into the list by a binary search, and not to sort again. A mistake there would leave a row at the wrong index, or leave it twice in the list, without any engine error. The amount column is the natural one to sort by, because the existing sort test already compares its extremes with values computed outside the database.

For the sorted case I store a row of 5,000.00 and work out its index without the database. The loop counts how many generated amounts are larger, and in descending order that count is the new row's index. This holds only if no generated amount is equal to 5,000.00, because a tie would be broken by rowid. I therefore assert in the same loop that there is no equal amount, so a later change to the generated data fails with a clear cause.

Before storing the row, the test reads the amount at that index. This gives me the neighbour that must move down by one, and it also asks for a page well inside the table, which should make the pager build its sorted list. I do not assert that the list exists, since that is an internal choice of the pager. The expected indexes are the same whether the pager uses the list or reads again.

After the insert, `rowStored` must return the computed index, the amount there must be 5,000.00, and the old neighbour must be one row further down. Then I change the stored amount to zero and call `rowStored` again. There are 20,001 rows and every generated amount is above zero, so the answer must be 20000, the last index. The neighbour must also be back at its earlier index, which fails if the old entry of the changed row stays in the list. Deleting the row and calling `rowRemoved` must bring the count back to 20,000 and make `rowOf` give -1.

The second case keeps the order by `nroRet` that the fixture sets, where index 0 holds number 1. A row with `kNeighbourKey` and number 20001 does not meet the model's filter, so `rowStored` must return -1 and the count must stay at 20,000. A row with `kLargeKey` and the same number must then land at index 20000. Because the two rows differ only in their key, the filter alone explains the different answers.

That second call also passes 20001 as the known count, and the later `rowRemoved` passes 20000. A caller that keeps its own totals can supply the count this way to avoid another count query, so the tests should cover the argument. Deleting the row at index 0 moves everything up by one: `nroRet(0)` becomes 2, and the row that was at 4999 is found by `rowOf` at 4998.

As an example of the difference, suppose `rowStored` always returned -1. The present tests would still pass, because `refresh(added)` gives 19999 through its own call. With the new cases, the sorted test fails at its first `rowStored`, and the other test fails where it expects 20000. If `rowStored` ignored the filter instead, the present tests would again pass, while the neighbour's row would now fail the check for -1.

The refresh test builds its record inline, and the new cases need the same record with another key or amount. I move that into a fixture helper, `insertRow`, which takes the key, the number and the amount and deliberately does not tell the model. A second helper, `amount`, reads the typed value of the amount column, and the sort test uses it for its two extremes. Both existing tests keep the same values and the same checks. Copying the record code into each new test would be the alternative, but it would hide the one field that differs.

I leave out any check on the number of rows read by the single-row calls. The pager's comments promise that it avoids a second sort, but `rowsRead` counts fetched rows and says little about sorting, so a limit there would be a guess. The opening comment of the tests needs a small update to mention the single-row calls. It should also say that events are processed where the view's requests matter, because the new cases query the model directly.

@@ -2,8 +2,9 @@
  * Runs the table model under a real QTableView over 20,000 stored rows, and checks what the view
  * gets and how much was read to serve it. The fixture fills the database, builds the model with a
  * filter and an order, and shows the view; the tests then scroll, sort, delete, insert or close
- * the database beneath it. Events are processed after such steps so that the view makes its
- * requests before the results are compared.
+ * the database beneath it, and tell the model of a changed row by refresh or by rowStored and
+ * rowRemoved. Events are processed where the view must make its requests before the results are
+ * compared.
  */
 #include "store/ui/windowed_table_model.h"
 #include "support/app_db_test.h"
@@ -48,6 +49,17 @@
     }
     QString text(int row, int column) { return model->index(row, column).data().toString(); }
     int nroRet(int row) { return model->record(row).value("nroRet").toInt(); }
+    Money amount(int row) { return model->index(row, 1).data(Qt::EditRole).value<Money>(); }
+    // Stores a row of the declaration `key` and returns its rowid; the model is not told.
+    qint64 insertRow(const DeclarationKey& key, int number, Money importe)
+    {
+        Record row;
+        // The key fields decide whether the new row meets the model's filter.
+        key.writeTo(row);
+        row.setValue("nroRet", number);
+        row.setValue("importe", QVariant::fromValue(importe));
+        return db.Insert("retenciones", row);
+    }
     // The rows the view has on screen.
     std::pair<int, int> visibleRows()
     {
@@ -103,8 +115,8 @@
     view.setSortingEnabled(true);
     view.sortByColumn(1, Qt::DescendingOrder);
     QApplication::processEvents();
-    EXPECT_EQ(model->index(0, 1).data(Qt::EditRole).value<Money>(), largest);
-    EXPECT_EQ(model->index(19999, 1).data(Qt::EditRole).value<Money>(), smallest);
+    EXPECT_EQ(amount(0), largest);
+    EXPECT_EQ(amount(19999), smallest);
 
     // Branch sorts by branch and issue: within branch 0 the issues ascend.
     view.sortByColumn(3, Qt::AscendingOrder);
@@ -128,16 +140,60 @@
     EXPECT_EQ(model->rowCount(), 19999);
     EXPECT_EQ(nroRet(4998), 5000);
 
-    Record row;
-    // The key fields make the new row meet the model's filter; without them it would not appear in
-    // the grid.
-    test::kLargeKey.writeTo(row);
-    row.setValue("nroRet", 20001);
-    row.setValue("importe", QVariant::fromValue(Money::fromInt(1)));
-    const qint64 added = db.Insert("retenciones", row);
+    const qint64 added = insertRow(test::kLargeKey, 20001, Money::fromInt(1));
     // Number 20001 sorts last, after the 19,999 rows left, so its index is 19999.
     EXPECT_EQ(model->refresh(added), 19999);
     EXPECT_EQ(text(19999, 1), "1,00");
+}
+
+TEST_F(Grid, ARowStoredOrRemovedUnderASortByAmountTakesItsPlace)
+{
+    // No generated amount equals `stored`, so in descending order its index is the number of
+    // larger ones.
+    const Money stored = Money::fromInt(5000);
+    int place = 0;
+    for (int i = 1; i <= 20000; ++i) {
+        ASSERT_NE(test::largeAmount(i), stored);
+        if (test::largeAmount(i) > stored) ++place;
+    }
+    model->sort(1, Qt::DescendingOrder);
+    // Read before the change, well inside the table: the row that must move down by one.
+    const Money next = amount(place);
+    EXPECT_LT(next, stored);
+
+    const qint64 id = insertRow(test::kLargeKey, 20001, stored);
+    EXPECT_EQ(model->rowStored(id), place);
+    EXPECT_EQ(amount(place), stored);
+    EXPECT_EQ(amount(place + 1), next);
+
+    // Every generated amount is above zero, so the changed row goes last and leaves its old place.
+    db.Execute("UPDATE retenciones SET importe=? WHERE rowid=?", {QVariant::fromValue(Money()), id});
+    EXPECT_EQ(model->rowStored(id), 20000);
+    EXPECT_EQ(amount(place), next);
+
+    db.Execute("DELETE FROM retenciones WHERE rowid=?", {id});
+    model->rowRemoved(id);
+    EXPECT_EQ(model->rowCount(), 20000);
+    EXPECT_EQ(model->rowOf(id), -1);
+}
+
+TEST_F(Grid, ARowStoredCountsOnlyInItsOwnDeclaration)
+{
+    const qint64 kept = model->rowId(4999);
+    // The same number under the neighbour's key does not meet the filter.
+    EXPECT_EQ(model->rowStored(insertRow(test::kNeighbourKey, 20001, Money::fromInt(1))), -1);
+    EXPECT_EQ(model->rowCount(), 20000);
+
+    // From here the caller gives the number of rows.
+    EXPECT_EQ(model->rowStored(insertRow(test::kLargeKey, 20001, Money::fromInt(1)), 20001), 20000);
+    EXPECT_EQ(model->rowCount(), 20001);
+
+    const qint64 first = model->rowId(0);
+    db.Execute("DELETE FROM retenciones WHERE rowid=?", {first});
+    model->rowRemoved(first, 20000);
+    EXPECT_EQ(model->rowCount(), 20000);
+    EXPECT_EQ(nroRet(0), 2);
+    EXPECT_EQ(model->rowOf(kept), 4998);
 }
 
 TEST_F(Grid, AFailedReadIsToldOnceAndShowsNoRows)
